The numbering dialog does more work for its preview than the result needs. One rebuild fetches the same control state again for every label and converts the text after the number to UTF-8 and back each time, although that text rarely needs cleaning. Presetting both the type and the text builds the preview twice, and the first result is thrown away at once. The rebuild runs on each key typed, so it should do its work once per change. The preview and the values the caller reads after closing must stay exactly as they are.

The path that matters here is Vorschau, because it is connected to the textChanged signal of EZeichennachderNummer and so runs synchronously on every key typed into that field. The strings are short, so I expect no dramatic gain for a single key. The work is nevertheless plainly repeated, and removing the repetition also makes the function easier to read.

Today the loop in Vorschau calls MitZiffern() and ZeichenNachNummer() inside the argument list of nummerText, so both are evaluated for each of the three labels. Nothing in the loop changes the controls, so the three results are the same. ZeichenNachNummer is the expensive one: it turns the QString into a std::string, passes it through OhneSteuerzeichen, which returns another string, and builds a new QString from that. One rebuild therefore makes three complete round trips through UTF-8. I read both values once before the loop and hand the same ones to each call. The conditional expression that creates a temporary QString and joins the blanks to it also goes, since appending the label and the blanks separately gives the same text.

The second cost is the round trip itself. It exists because a line edit keeps pasted control characters and a worksheet does not, so I cannot simply drop it. For a typical text such as "." or " -" it returns what it was given. A scan of the characters can establish that without any allocation, and IstSteuerzeichen is already declared next to OhneSteuerzeichen, so the definition of a control character stays in one place.

The scan has to be careful about what it accepts. Being free of control characters is not quite enough for the round trip to be an identity: a lone surrogate has no valid UTF-8 form and is replaced on the way, and a leading byte order mark is dropped when Qt decodes the bytes. I therefore accept only characters up to 0xFF that are not control characters, and send everything else down the existing route. Text with a typographic dash or an emoji takes the longer way and comes out as it does now, while letters with umlauts still take the short one.

The third cost lies in Vorbelegen. Setting the radio button emits toggled on RB123 if the type changes, and setText emits textChanged if the text changes, and each signal runs Vorschau. When both differ, the first preview combines the new type with the old text and is overwritten immediately. I block the signals of those two controls while they are set and then call Vorschau once, provided that the type or the text has really changed. Setting the controls still happens unconditionally, because setText also resets the cursor and the undo history even when the text is equal.

Take a dialog that shows digits and an empty text, and the call Vorbelegen(false, " -"). Today RBabc becomes checked, RB123 toggles, and nummerText is called for 1, 2 and 3 with false and an empty text. Then the text changes and it is called three more times with false and " -". That makes six calls and six UTF-8 round trips. Under the new code there is one build with three calls, all with false and " -", and no round trip, since a blank and a hyphen pass the scan. The label ends up with the same content. For a pasted "." followed by a tab, the scan stops at the tab, the text is cleaned to a dot and a blank as before, and one rebuild does this once instead of three times.

An obvious alternative is to skip the rebuild while the dialog is hidden, because showEvent builds the preview anyway. I decide against it, since code that presets the dialog and looks at LVorschau1 before showing it would then find an outdated label. Keeping the last result and comparing against it would need state in the class, which is more machinery than three short labels justify. I also leave the rebuild in showEvent alone: presetting values that the controls already hold still builds nothing, so a first showing depends on it.

Blocking has one consequence that a caller could notice: another listener connected to toggled of RB123 or to textChanged of the field gets no signal during Vorbelegen. The main window presets the dialog and later reads the two getters, which does not depend on those signals. Any listener elsewhere on these public controls still has to be checked for, though I think one is unlikely. The exclusion between the radio buttons does not go through the blocked signal, so RB123 is still unchecked when RBabc is chosen.

Several comments have to follow. The introduction says that each change of a control builds the preview, which is no longer accurate for presetting, and the remark above showEvent explains itself by a missing change signal. I also note beside the connections that a further sender for Vorschau has to be blocked in Vorbelegen too, otherwise the double build would quietly return.

A test can pin this down with a counting callback. Presetting a different type and a different text should cause exactly three calls, all with the final values, and presetting the held values should cause none. Typing one character should cause three calls with identical arguments. For ZeichenNachNummer I would check a plain text, one with an umlaut, one with a tab, one with U+0085 and one with an emoji, so that both routes are covered. An empty callback should still leave nine blanks in the label.

@@ -2,7 +2,9 @@
  * Lets the user choose digits or letters and the text after each number, with a live preview. The
  * labels in the preview come from the nummerText callback, which gets the current state of the
  * controls through MitZiffern and ZeichenNachNummer, the same two getters the caller reads after
- * closing. Each change of a control, and each showing, builds the preview anew.
+ * closing. Each change by the user, and each showing, builds the preview anew; a presetting that
+ * changes anything builds it once, however many controls it changes. As this happens on every key
+ * typed, one build reads the controls once and hands the same state to all its labels.
  */
 #include "UNummerierung.h"
 
@@ -14,7 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is sure to come back unchanged from OhneSteuerzeichen and the conversion to
+// UTF-8 and back, so that both can be skipped. Only Latin-1 is vouched for: beyond it the
+// conversion itself can alter a text (a lone surrogate, a leading byte order mark).
+bool BleibtUnveraendert(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() <= 0xFF && !IstSteuerzeichen(c.unicode());
+    });
+}
+
+} // namespace
 
 TFNummerierung::TFNummerierung(TNummerText nummerText, QWidget* parent)
     : QDialog(parent), nummerText(std::move(nummerText)) {
@@ -57,21 +75,38 @@
 
     // One connection serves both radio buttons: they share a parent and exclude each other, so
     // choosing RBabc also toggles RB123. Connecting both would build the preview twice per change.
+    // Vorbelegen blocks the senders connected to Vorschau here; a further one has to be blocked
+    // there as well.
     connect(RB123, &QRadioButton::toggled, this, &TFNummerierung::Vorschau);
     connect(EZeichennachderNummer, &QLineEdit::textChanged, this, &TFNummerierung::Vorschau);
     connect(BOK, &QPushButton::clicked, this, &TFNummerierung::BOKClick);
 }
 
 void TFNummerierung::Vorbelegen(bool mitZiffern, const QString& zeichen) {
-    (mitZiffern ? RB123 : RBabc)->setChecked(true);
-    EZeichennachderNummer->setText(zeichen);
+    const bool mitZiffernVorher = MitZiffern();
+    const QString zeichenVorher = EZeichennachderNummer->text();
+    {
+        // Unblocked, each control would build a preview of its own, the first one from the new
+        // type and the old text.
+        const QSignalBlocker sperreZiffern(RB123);
+        const QSignalBlocker sperreZeichen(EZeichennachderNummer);
+        (mitZiffern ? RB123 : RBabc)->setChecked(true);
+        EZeichennachderNummer->setText(zeichen);
+    }
+    if (MitZiffern() != mitZiffernVorher || EZeichennachderNummer->text() != zeichenVorher)
+        Vorschau();
 }
 
 void TFNummerierung::Vorschau() {
+    const bool mitZiffern = MitZiffern();
+    const QString zeichen = ZeichenNachNummer();
+    const QString abstand = QStringLiteral("   ");
     QString text;
-    for (int n = 1; n <= 3; ++n)
-        text += (nummerText ? nummerText(MitZiffern(), ZeichenNachNummer(), n) : QString()) +
-                QStringLiteral("   ");
+    for (int n = 1; n <= 3; ++n) {
+        if (nummerText)
+            text += nummerText(mitZiffern, zeichen, n);
+        text += abstand;
+    }
     LVorschau1->setText(text);
 }
 
@@ -85,11 +120,15 @@
 
 QString TFNummerierung::ZeichenNachNummer() const {
     // An edit keeps what is pasted into it; a worksheet keeps no control characters.
-    return QString::fromStdString(OhneSteuerzeichen(EZeichennachderNummer->text().toStdString()));
+    // Hardly any text holds one, so the cleaning is left out where it would change nothing.
+    const QString text = EZeichennachderNummer->text();
+    if (BleibtUnveraendert(text))
+        return text;
+    return QString::fromStdString(OhneSteuerzeichen(text.toStdString()));
 }
 
-// Presetting values the controls already hold sends no change signal, so the preview could still
-// be empty at the first showing without this call.
+// Presetting values the controls already hold builds no preview, so it could still be empty at
+// the first showing without this call.
 void TFNummerierung::showEvent(QShowEvent* event) {
     Vorschau();
     QDialog::showEvent(event);
